The IBSS channel-switch and channel-move timers can outlive the connection that started them. If an IBSS ends while one is running and the station then creates or joins another IBSS, the old timer acts on the new network. An old move timeout resets the 802.11h state and terminates a connection that has done nothing wrong. The timeout handlers ignore old timers just for infrastructure connections.

Please make the service stop both pending timers when a connection terminates, when a new connection attempt starts and when the adapter halts. Timers started by the new connection must keep working as they do today.

The two IBSS timeout handlers have a single defence against a timer that no longer belongs to the current connection: they return early when `c->infrastructure` is set. The comment in `hTGhHandleEvtIbssChanSwchTimeout` says outright that a timer left over from an IBSS may fire after a connection to an access point began. That flag separates an IBSS from an access point, but it cannot separate one IBSS from the next. With a second IBSS the flag is 0 and the handler goes on.

The move timeout does the most damage. Once past its check, it calls `prvhTGhResetState` and then `prvhTGhPostTerminateConnection(c, flow, 0)`. Neither call names the IBSS for which the timer was started, so whatever connection exists at that moment is ended. The switch timeout is milder, but it still acts on the entry that `prvIbssEntry` returns, and that entry is the new network's.

A concrete case uses the values in the service's header, which gives the move timer 7000 ms and the switch timer 500 ms. Suppose IBSS A starts its move timer at 0 s, its connection terminates at 2 s, and the station joins IBSS B at 4 s. Under the present lines nothing in the termination path ahead of the state reset stops the timer, so it fires at 7 s, finds `infrastructure` equal to 0, resets the state and terminates B. Under the new lines the termination at 2 s cancels the timer, nothing fires at 7 s, and B stays connected.

A second case has no termination in between: the switch timer starts at 0 ms and an attempt on another IBSS arrives at 300 ms. Today the timer still expires at 500 ms and its handler works on whichever 5 GHz IBSS `prvIbssEntry` finds. With the cancellation at the start of the attempt, the timer is gone before the new network's state is set up.

I considered making the handlers smarter instead, by storing a connection number when a timer starts and comparing it on expiry. That needs a new field in `TGH_CONTEXT` and changes where the timers are started, which is probably in the IBSS source file. Testing the service's state on expiry is no better, because a second IBSS that has associated looks the same as the first. Cancelling removes the stale timer at its source, and the flow processor already declares `cfCancelDelayedEvent` for that purpose.

Three handlers need the cancellation. `hTGhHandleEvtConnectionTerminated` is the natural end of an IBSS, and I cancel there before `prvhTGhResetState`, so that the timers are stopped before the state they refer to is cleared. `hTGhHandleEvtAttempToConnect` covers a new attempt that was not preceded by a termination. `prvHalt` moves the service to idle, where neither timer has any work left. `prvHalt` ignores its flow argument today, so it now names the argument and checks it together with the service pointer, in the same way as `prvResetComplete`.

Placement inside the attempt matters. The cancellation comes after the payload check, so a malformed event changes nothing, and before `MIB_LOCK_SET` is declared, so no lock is held while timers are being cancelled. It also has to precede the IBSS create and join procedures, because any timer they start belongs to the new connection and must survive. An attempt whose key matches no entry will also have stopped the timers. I accept that, since a new attempt probably means that the old network has already been given up.

One case needs a check in the flow processor. A move timeout posts a termination, and if that leads to the connection-terminated event in the same flow, the handler cancels the very timer whose expiry it is running from. `cfCancelDelayedEvent` returns nothing and should probably treat an expired timer, or one that was never started, as having nothing to cancel. Cancellation also cannot recall an expiry that is already being delivered. For that reason the `infrastructure` checks stay, and the comment beside the first of them now explains what they are still for.

The set of IBSS timers is now needed both for setup and for cancellation, so I keep it in one list, `kIbssTimers`. `hTGhHandleEvtInitialize` goes through that list first and then through the remaining two events. The four timers are therefore set up in the same order as today, and a failure is still traced without failing the initialisation. The quiet and prepare-to-terminate events stay outside the list, because they are not specific to an IBSS.

A test should start the move timer, send the connection-terminated event, attempt a second IBSS, let more than 7000 ms pass and check that no termination is posted. A second test should do the same for the switch timer with only an attempt in between, and a third should halt with both timers pending. The opposite case deserves a test too: a timer started after the attempt must still expire and end the connection. Finally, a timeout event delivered by hand while `infrastructure` is 1 must still be ignored.

@@ -86,6 +86,17 @@
     return static_cast<ULONG>(N);
 }
 
+// The timers of an IBSS channel switch. One list serves their setup and their cancellation, so a
+// timer that is added here is also stopped with the others.
+constexpr ULONG kIbssTimers[] = {HMAC_EV_IBSS_CHAN_SWCH_TIMEOUT, HMAC_EV_IBSS_CHAN_MOVE_TIMEOUT};
+
+// Stops the pending IBSS timers. Their events do not say which IBSS started them, so the timeout
+// handlers would apply an old timer to the network of the moment. Called without the table lock
+// and without the service's own lock, and before a new connection can start timers of its own.
+void prvCancelIbssTimers(CURRENT_FLOW* flow) {
+    for (ULONG t : kIbssTimers) cfCancelDelayedEvent(flow, t);
+}
+
 bool prvArgs(SERVICE_HEADER* s, CURRENT_FLOW* flow, FP_EVENT* e) { return s != nullptr && flow != nullptr && e != nullptr; }
 
 // Little-endian, as 802.11 fields are sent: the bytes 11 01 read as 0x0111. Reading byte by byte
@@ -112,9 +123,11 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS prvHalt(SERVICE_HEADER* s, CURRENT_FLOW*, FP_EVENT*) {
-    if (s == nullptr) return STATUS_WLAN_BAD_PARAMETER;
+// A halted adapter has no channel switch left to finish, so the IBSS timers stop as well.
+NTSTATUS prvHalt(SERVICE_HEADER* s, CURRENT_FLOW* flow, FP_EVENT*) {
+    if (s == nullptr || flow == nullptr) return STATUS_WLAN_BAD_PARAMETER;
     tghSetState(tghContext(s), TGH_STATE_IDLE);
+    prvCancelIbssTimers(flow);
     return STATUS_SUCCESS;
 }
 
@@ -382,9 +395,11 @@
     if (mibRegTblGet(c->regTbl, HMAC_REG_TGH_FTR_FLAGS, &flags) != STATUS_SUCCESS) flags = TGH_FTR_DEFAULT;
     c->TGhFtrFlags = flags;
     prvhTGhResetState(c);
-    static constexpr ULONG kTimers[] = {HMAC_EV_IBSS_CHAN_SWCH_TIMEOUT, HMAC_EV_IBSS_CHAN_MOVE_TIMEOUT,
-                                        HMAC_EV_QUIET_MODE, HMAC_EV_PREPARE_TO_TERMINATE_CONNECTION};
+    // The timers that are not specific to an IBSS; those that are come from kIbssTimers.
+    static constexpr ULONG kTimers[] = {HMAC_EV_QUIET_MODE, HMAC_EV_PREPARE_TO_TERMINATE_CONNECTION};
     // A timer that cannot be set up is traced and does not fail the initialisation.
+    for (ULONG t : kIbssTimers)
+        if (fpInitializeTimerForEvent(service->fp, t) != STATUS_SUCCESS) LOG_TRACE();
     for (ULONG t : kTimers)
         if (fpInitializeTimerForEvent(service->fp, t) != STATUS_SUCCESS) LOG_TRACE();
     return STATUS_SUCCESS;
@@ -443,6 +458,10 @@
     if (!prvArgs(service, flow, event)) return STATUS_WLAN_BAD_PARAMETER;
     TGH_CONTEXT* c = tghContext(service);
     if (event->payload == nullptr || event->length < sizeof(MIB_BSS_KEY)) return STATUS_WLAN_BAD_PARAMETER;
+    // An attempt need not follow a termination, so timers of the previous IBSS are stopped here
+    // too. This comes before the create and join procedures below, whose own timers must be kept,
+    // and before any lock is taken.
+    prvCancelIbssTimers(flow);
     MIB_BSS_KEY key;
     std::memcpy(&key, event->payload, sizeof key);
     MIB_LOCK_SET set{};
@@ -489,6 +508,9 @@
 TGH_HANDLER(hTGhHandleEvtConnectionTerminated) {
     if (!prvArgs(service, flow, event)) return STATUS_WLAN_BAD_PARAMETER;
     TGH_CONTEXT* c = tghContext(service);
+    // The IBSS timers end with their connection; otherwise they could fire during the next one.
+    // They are stopped before the state that they refer to is cleared.
+    prvCancelIbssTimers(flow);
     // Also sets the force flag. Without it the zero constraint below would equal the cleared value
     // and not be sent, and the old limit would stay in force.
     prvhTGhResetState(c);
@@ -847,8 +869,9 @@
 TGH_HANDLER(hTGhHandleEvtIbssChanSwchTimeout) {
     if (!prvArgs(service, flow, event)) return STATUS_WLAN_BAD_PARAMETER;
     TGH_CONTEXT* c = tghContext(service);
-    // A timer left over from an IBSS may fire after a connection to an access point began; the
-    // flag set by that attempt makes it harmless.
+    // The timers of an IBSS are cancelled when its connection ends and when another attempt
+    // begins. An expiry that was already on its way then can still arrive here; if the new
+    // connection is to an access point, the flag set by that attempt makes it harmless.
     if (c->infrastructure) return STATUS_SUCCESS;
     MIB_LOCK_SET set;
     if (prvIbssEntry(c, &set, false) == nullptr) return STATUS_SUCCESS;
@@ -865,5 +888,7 @@
     // follows does not find a move still in progress. Unlike the switch timeout, this one takes no
     // table lock and asks for no beacon.
     prvhTGhResetState(c);
+    // This ends the connection of the moment, whichever IBSS started the timer, which is why
+    // prvCancelIbssTimers stops the timers of an earlier one.
     return prvhTGhPostTerminateConnection(c, flow, 0);
 }
